The test that stops a volume update before each of its writes judges the stopped volume only by what fsck.fat complains about, and fsck.fat does not look at file contents. A stop that leaves a file with wrong or missing data would therefore pass. After each stop, the test should also confirm that the folder's earlier files still read whole, old or replaced, and that new files are absent or complete.

After each stop, the present code sorts the fsck.fat complaints into harmless ones and others, then goes straight to `ASSERT_TRUE(run(memory))` and checks contents only on the volume that the second run completed. fsck.fat judges structure: chains, sizes and entries. It knows nothing about what a file should hold. The second run then writes the planned files again, so it covers up any wrong data that the stop left in them. The state a user has after pulling a stick is never read for its contents.

Take a file that the update replaces and that holds "old". If a stop left its entry pointing at a valid chain of the right length whose data had not been written yet, fsck.fat would have nothing to report, the next run would write the file again, and the iteration would pass. With the new check, the held bytes equal neither "old" nor the planned contents, so the iteration fails and names the path. Likewise, a new file planned as "abc" but left with three zero bytes passes today and fails afterwards, while the same file simply not being there yet is accepted.

The update engine's interface promises this order: new data goes to free clusters, then the chain into every FAT, then the entry, and only then is the old chain freed. The allowed states follow from that. A file that was in the folder before reads "old", or its planned contents if the run replaces it. A file the run adds is either missing or complete. Files the run does not touch have no planned contents, so only "old" is right for them. The ones `c.deleted` selects are skipped, because they were gone before the run began.

I read the files through `FatVolume` over the memory device instead of calling `DriveFile`. `DriveFile` gives an empty string when a file is not there, so an entry that exists but is empty would look the same as an absent one, and that difference matters here for the new files. An optional string keeps the two apart. It also avoids starting another process for each file at each stop. The trade-off is that the project's own reader does this part of the judging, but fsck.fat still judges the structure of the same bytes, and the completed volume is still read with the real tool.

A volume that does not open, a lookup that fails or a broken chain must not pass as an absent file, so the helper records a test failure in each of those cases. The check has to come before the second run, since that run changes the same memory. The complaint filter and the checks after completion stay as they are, and the comment above the test should state the stronger guarantee. The engine should already satisfy it if it keeps to its documented order, so I expect no change outside the test.

@@ -510,10 +510,32 @@
 
 class StopAtEveryWriteTest : public ::testing::TestWithParam<StopCase> {};
 
+// What the file at `path` holds in `memory`; nothing when it is not there.
+std::optional<std::string> HeldFile(const MemoryBlockDevice& memory, const std::string& path) {
+    const auto volume = FatVolume::Open(memory);
+    if (!volume) {
+        ADD_FAILURE() << volume.error();
+        return std::nullopt;
+    }
+    const auto found = volume->Find(path);
+    if (!found) {
+        ADD_FAILURE() << path << ": " << found.error();
+        return std::nullopt;
+    }
+    if (!*found) return std::nullopt;
+    std::string held;
+    const auto read = volume->ReadFile(**found, [&held](std::span<const std::uint8_t> piece) {
+        held.append(piece.begin(), piece.end());
+    });
+    EXPECT_TRUE(read) << path << ": " << read.error();
+    return held;
+}
+
 // A folder of 512-byte clusters grows for new long names while one of its
 // files is replaced; the run is stopped before each of its writes.
 // fsck.fat finds at most clusters no entry reaches (no half long names),
-// and the next run completes it clean.
+// every file there is whole, with its old contents or its new ones, and
+// the next run completes it clean.
 TEST_P(StopAtEveryWriteTest, LeavesAtMostLostClusters) {
     const StopCase& c = GetParam();
     TempDir dir;
@@ -552,6 +574,20 @@
                 complaint.empty() || complaint == "Leaving filesystem unchanged.";
             EXPECT_TRUE(lost) << complaint;
         }
+        // fsck.fat does not know what the files should hold.
+        for (int i = 0; i < c.old_files; ++i) {
+            if (c.deleted(i)) continue;
+            const std::string path = "/D/" + Numbered(i);
+            const auto held = HeldFile(memory, path);
+            const auto planned = sources.files.find(path);
+            EXPECT_TRUE(held == "old" ||
+                        (planned != sources.files.end() && held == planned->second))
+                << path;
+        }
+        for (const std::string& name : c.new_names) {
+            const auto held = HeldFile(memory, "/D/" + name);
+            EXPECT_TRUE(!held || *held == sources.files.at("/D/" + name)) << name;
+        }
         ASSERT_TRUE(run(memory));
         const fs::path written = PutBackClean(memory, dir);
         for (const auto& [path, bytes] : sources.files) {
